A progress callback that waits for its own transfer hangs forever, silently: the wait needs the callback to return first, and the callback sits in the wait. The documentation forbids this, but nothing tells a caller who does it anyway. Such a wait, made on the callback's thread, should fail at once with a standard deadlock error, also when the callback belongs to another transfer run from inside the first one's callback. A done callback that gets started from inside a progress callback should still be able to wait on its own transfer without hanging, as documented.

WaitForFinalStatus sleeps on m_status_cond until IsSettled is true, and IsSettled is false while m_progress_running is above zero. That counter goes up in DeliverProgress before the progress callback runs and goes down again in the destructor of Leave, after the callback has returned. A callback that calls WaitForFinalStatus for its own transfer therefore waits for a counter that only its own return can lower. The thread sleeps for good, and nothing says why.

The documentation of the callback type does say that a progress callback must not wait for its own transfer. The mistake is still easy to make, because AsyncContext::WaitUntilFinish goes straight to WaitForFinalStatus and a caller may well capture the context in the callback. A hang is the worst way to learn about the rule: the transfer stops, and other threads that wait on it stop with it.

The first example is a single-threaded transfer in status IN_PROGRESS whose callback waits. At that moment m_progress_running is 1 and m_shown_status is IN_PROGRESS. Under the present lines IsSettled returns false on the first half of its condition. Even if another thread made the status final, it would return false on the second half, because 1 > 0. No order of events ends that wait.

To refuse the wait, the code has to know that the waiting thread is inside a progress callback of this very handler. m_progress_running cannot answer that, since it counts all threads and a wait from an unrelated thread is perfectly legitimate while callbacks run. The question is about the current thread, so the record belongs to the thread. The class declaration also stays as it is, which rules out a new member such as a stored thread id.

I will keep a thread_local pointer to the innermost ProgressFrame, a small object that lives on the stack of DeliverProgress. Each frame remembers its handler and the frame that was innermost before it. Its constructor links it in, and its destructor restores the outer one, so an exception or an early return cleans up as well. No lock is needed, because no other thread ever reads the chain.

A single thread_local handler pointer would look simpler, but it is not enough. A progress callback of transfer A may run a transfer B to its end on the same thread, and B's own progress callback may wait on A. With one pointer, B would hide A and the wait would hang as before. With the chain, CountOf walks past B's frame, finds A's frame and returns 1, so the wait on A is refused.

For the refusal I prefer an exception over returning at once. WaitForFinalStatus promises a final status to whoever comes back from it, and a silent return would let the callback read a result that is not there yet. std::system_error with std::errc::resource_deadlock_would_occur is what the standard library uses when a thread tries to join itself, so the meaning is well known. The message names the rule and the status shown at that moment; in the first example it says "a progress callback cannot wait for its own transfer (status IN_PROGRESS)", usually followed by the system's text for the code.

The refusal does not depend on the status. If another thread has already made it final, a progress callback that waits still gets the exception. Letting it through in that case would make the outcome depend on timing, and a callback that works on one run and throws on the next is harder to correct than one that always throws.

One case inside a progress callback must not be refused. The callback may itself set a final status through ChangeStatus, which runs the done callback on the same thread, and a wait inside the done callback is documented to return at once. WaitForFinalStatus therefore lets the wait through when m_done_running is set and m_done_thread is the current thread. Both are read under m_status_mutex, which is taken before the check.

That wait also needs IsSettled to change, and it is my second example: m_shown_status is FAILED, m_done_running is true on this thread, and m_progress_running is 1 because of the progress callback further up the same stack. Under the present lines 1 > 0 makes IsSettled false, so the wait hangs despite the documentation. Comparing with ProgressFrame::CountOf(this) gives 1 > 1, which is false, so IsSettled moves on to its last line and returns true for the done callback's own thread. For a thread without frames the count is 0, and the comparison is the one it makes today.

The wake-up has to follow. Leave notifies only when m_progress_running drops to zero, but a waiter in that nested done callback is content with 1. Suppose a second thread is in DeliverProgress too, so the counter is 2 when the wait begins. The second thread lowers it to 1, no notification is sent, and the waiter sleeps on although its condition now holds. So Leave will notify on every drop once m_shown_status is final. Before that, IsSettled is false whatever the counter says, so a notification would wake nobody usefully.

The exception leaves WaitForFinalStatus inside the callback, so the callback may catch it and carry on. If it does not, the exception takes the existing catch block in DeliverProgress, which clears m_delivering and rethrows. What the transfer then makes of it is up to the code that moves the bytes; it probably ends as FAILED, like a transfer whose callback throws anything else, but that is worth checking in the operations.

The check covers the thread the callback runs on. If a callback starts a helper thread that waits and then joins it, the helper has no frames and the wait blocks as it does today. Two callbacks on different threads that wait for each other's transfers stay undetected too. Finding those would need a record shared between threads, which is far more machinery than this mistake deserves.

A test should call WaitForFinalStatus from a progress callback, catch std::system_error, and compare its code with std::errc::resource_deadlock_would_occur. A second should run one handler's progress inside another's callback and wait on the outer one. A third should call ChangeStatus(FAILED) in a progress callback, with a done callback that waits on its context, and check that both callbacks return. Finally, a wait from a separate thread during a running progress callback must still block until that callback has returned and the status is final.

@@ -6,11 +6,14 @@
  * through ChangeStatusStoring, which stores the outcome, publishes it with ShowStatus and runs the
  * done callback outside the lock. m_progress_mutex guards the counts, while m_status_mutex guards
  * status, outcome and the counters WaitForFinalStatus waits on. HoldFinalStatus and
- * PublishFinalStatus let a final status be stored before waiters see it.
+ * PublishFinalStatus let a final status be stored before waiters see it. Each DeliverProgress call
+ * leaves a ProgressFrame on its thread, by which WaitForFinalStatus knows a wait made from inside
+ * the transfer's own progress callback and refuses it, since it could never end.
  */
 #include "trsf/TransferHandler.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <Poco/Bugcheck.h>
@@ -18,6 +21,45 @@
 #include "trsf/AsyncContext.h"
 
 namespace zuzezi_zid {
+
+namespace {
+
+// One DeliverProgress call running on the current thread. Frames are linked from the innermost
+// outwards, because a progress callback may run another transfer, which then reports on the same
+// thread: with A's callback running B, the chain is B, then A. Each frame lives on the stack of its
+// DeliverProgress, so the last one made is always the first one gone. Only the current thread
+// touches its chain, so no lock guards it.
+class ProgressFrame {
+public:
+    explicit ProgressFrame(const TransferHandler* handler)
+        : m_handler(handler), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~ProgressFrame() { t_innermost = m_outer; }
+    ProgressFrame(const ProgressFrame&) = delete;
+    ProgressFrame& operator=(const ProgressFrame&) = delete;
+
+    // How many DeliverProgress calls of this handler the current thread is inside of: its own
+    // share of the handler's m_progress_running. 0 on a thread that only waits.
+    static int CountOf(const TransferHandler* handler) {
+        int count = 0;
+        for (const ProgressFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_handler == handler) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    const TransferHandler* m_handler;
+    const ProgressFrame* m_outer;  // null on the outermost frame
+    static thread_local const ProgressFrame* t_innermost;
+};
+
+thread_local const ProgressFrame* ProgressFrame::t_innermost = nullptr;
+
+}  // namespace
 
 // Progress and done callbacks are invoked only if they are set here.
 void TransferHandler::BindRequest(const TransferSource& req) {
@@ -79,8 +121,8 @@
         if (IsFinalStatus(m_status)) {
             return;
         }
-        // m_progress_running counts callbacks in flight; IsSettled keeps waiters asleep until it
-        // is back to zero.
+        // m_progress_running counts callbacks in flight; IsSettled keeps waiters asleep until
+        // none is left but those the waiting thread is itself inside of.
         ++m_progress_running;
     }
     // The destructor runs on every exit below, the early return and an exception included, so the
@@ -89,11 +131,18 @@
         TransferHandler* h;
         ~Leave() {
             std::lock_guard<std::mutex> lock(h->m_status_mutex);
-            if (--h->m_progress_running == 0) {
+            --h->m_progress_running;
+            // A waiter inside a progress callback of its own is settled before the count is back
+            // to zero, so every drop is announced. Before a final status is shown no waiter can
+            // be settled, and showing it wakes them anyway.
+            if (TransferHandler::IsFinalStatus(h->m_shown_status)) {
                 h->m_status_cond.notify_all();
             }
         }
     } leave{this};
+    // Made right after the count went up and gone right before it drops, so the frames of a thread
+    // match its share of the count.
+    const ProgressFrame frame(this);
     // One thread reports at a time and takes up what others counted meanwhile, so the
     // values never step back and no thread waits for another's callback.
     std::unique_lock<std::mutex> lock(m_progress_mutex);
@@ -119,6 +168,7 @@
             m_progress_cb(count, total, m_user_data);
         } catch (...) {
             // The flag is cleared before rethrowing, or no later report could ever be delivered.
+            // The error of a refused wait comes this way too, unless the callback catches it.
             lock.lock();
             m_delivering = false;
             throw;
@@ -275,7 +325,11 @@
 
 bool TransferHandler::IsSettled() const {
     // Called with m_status_mutex held, as the wait predicate.
-    if (!IsFinalStatus(m_shown_status) || m_progress_running > 0) {
+    // The progress callbacks the waiting thread is itself inside of cannot return before the wait
+    // does, so they are left out. WaitForFinalStatus lets such a thread come here only from the
+    // done callback, e.g. when a progress callback set the final status: with one callback running,
+    // its own, the test is 1 > 1. Any other waiter has no frames and waits for all of them.
+    if (!IsFinalStatus(m_shown_status) || m_progress_running > ProgressFrame::CountOf(this)) {
         return false;
     }
     // The done callback's own thread counts as settled, so waiting on its own context returns at
@@ -339,8 +393,21 @@
     return !m_cancelled;
 }
 
+// Throws std::system_error (resource_deadlock_would_occur, as a thread joining itself does) when
+// called on a thread that is inside this transfer's progress callback.
 void TransferHandler::WaitForFinalStatus() const {
     std::unique_lock<std::mutex> lock(m_status_mutex);
+    // The done callback may wait on its own transfer even when a progress callback started it.
+    const bool in_done_callback =
+        m_done_running && m_done_thread == std::this_thread::get_id();
+    // The wait would need the progress callback to return, and the callback would need the wait to
+    // end. It is refused whatever the status, so that the outcome does not hang on timing.
+    if (!in_done_callback && ProgressFrame::CountOf(this) > 0) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "a progress callback cannot wait for its own transfer (status " +
+                StatusName(m_shown_status) + ")");
+    }
     m_status_cond.wait(lock, [this] { return IsSettled(); });
 }
 
